The event tests leave gaps in what they say about a raise in progress. A subscriber in these tests can add or remove others from inside its call, but it cannot empty the event or raise it again, so neither case is pinned down. The test for changes during a raise compares sizes and last entries, so a wrong order among the earlier subscribers would pass. Cover both missing cases for short and long subscriber lists, and check the complete sequence of calls wherever subscriptions change during a raise. Event behaviour stays as it is.

The guarantee at stake is that a raise calls the handlers as the list stood when the raise began. `Event::Raise` provides it by copying `handlers_` first: up to 16 handlers go into an array on the stack, and a longer list goes into a `std::vector`. Any test of a raise in progress therefore has two branches to cover, which is why the existing loop uses the counts 3, 16, 17 and 40.

The first weakness is in what that loop checks. After `Raise(7)` it compares the number of calls with `count` and the last call with the last numbered listener. After `Raise(8)` it does the same with "late8" and also counts the entries of the dropped listener. The entries before the last one are hardly examined, although the event promises an order for all of them.

With `count` equal to 3, the correct calls after `Raise(7)` are "l07", "l17", "l27". The present checks would equally accept "l17", "l07", "l27", because the size is 3 and the last entry is "l27". After `Raise(8)` the correct calls are "l08", "l18", "late8", yet "l08", "l08", "late8" would pass too: three entries, the right last one and no "l28". Comparing the whole list rejects both wrong sequences.

The second weakness is in what a `Listener` can do. It has two vectors, `removeOnCall` and `addOnCall`, and `On` walks them in a fixed order: removals first, then additions. There is no way to tell a listener to call `RemoveAll` or `Raise`. Yet these are the harshest things a handler can do to a raise in progress, since one empties the list being raised and the other enters the same function again.

I could add a flag for emptying and an optional value for raising again. That makes four fields, and `On` would have to fix an order among four kinds of action, which a reader of a test would then have to look up. A single `std::function<void()>` is simpler: the test writes the calls it wants, in the order it wants them, next to the expectations that depend on them. `onNextCall` is a fitting name because the action belongs to one call only.

With that, `Listener` no longer needs its pointer to the event. The actions are lambdas written inside the test bodies, so they reach the fixture's `event` directly. `Make` then fills in the name, the list of calls and an empty action. A listener without an action keeps doing what it does now, which is to note its name and the value.

The moment when the action is cleared matters more than before. `On` currently clears its two vectors after working through them, which is fine as long as nothing in between calls `On` again. An action that raises the event does exactly that: the nested raise reaches the same listener while its action is still set, so it would start again and recurse without end. I therefore take the action out with `std::exchange` before running it. The nested call finds `onNextCall` empty and only notes its value.

Moving the action into a local variable also keeps the function object alive while it runs, even though the member has already been reset. The entry in `calls` is still written before the action starts. That order carries weight in the nested case, because the outer entry of the raising listener has to precede everything the inner raise writes.

Three loops now need the same preparation: empty the event, drop the old listeners and calls, then make and subscribe `count` numbered listeners. I put that in a fixture helper, `SubscribeNumbered`, and the four counts in `kListSizes`, so that every loop crosses the limit between 16 and 17. A second helper, `NumberedCalls`, builds the calls expected from the first so many numbered listeners for one value. Each expectation is then a short statement about the whole sequence.

In the existing test for changes during a raise, the first comparison becomes equality with `NumberedCalls(count, 7)`, which says that the dropped handler still runs and the newcomer does not. The second becomes the first `count - 1` numbered calls for 8 followed by "late8". Equality implies the old checks on size, last entry and absence, so nothing they caught gets through. It also makes the `std::count` call unnecessary, for which the test includes no `<algorithm>` of its own.

For emptying, the first listener calls `event.RemoveAll()` in its action. With three listeners, `Raise(1)` must still give "l01", "l11", "l21", because the copy was taken before the list was cleared. Afterwards `Count()` must be 0, and `Raise(2)` must leave `calls` as it was. The last two checks matter, since a version that ignored `RemoveAll` during a raise would satisfy the first comparison by itself.

For raising again, I let the second listener act, so that the outer raise is interrupted with handlers both behind it and ahead of it. Its action removes the last listener, adds the newcomer and then raises with 2. With three listeners the expected calls are "l01", "l11", "l02", "l12", "late2", "l21". The inner raise runs completely on the changed list, and then the outer raise continues on its own copy, which still holds the dropped handler.

That one sequence pins down several things: the inner raise sees the changes made just before it, it finishes before the outer one goes on, and it does not disturb the outer copy. The expectation is built by inserting the inner calls after the first two outer ones. The smallest count is 3, so the second and the last listener are always different, and the insertion position always exists.

The test in which a handler removes itself only needs its setup expressed as an action; its expected calls stay the same. No case makes more than 40 numbered listeners and one newcomer, so pointers into the fixture's vector should stay valid, provided its reserved capacity covers 41 as it has to for the present loop. The lambdas capture by reference, and that is safe because each runs while the variables it uses are still in scope. All of this follows from how `Raise` already works, so the header needs no change.

@@ -2,13 +2,15 @@
  * Raises engine::Event<int> at subscribers that write their name and the value they got into one
  * shared list, so comparing that list shows who ran, in what order and how often. The fixture
  * hands out subscribers from its own vector and points both them and the free function's global at
- * the list. Some tests let a subscriber add or remove others from inside its own call, to pin down
- * what a raise in progress does when the subscriptions change.
+ * the list. Some tests let a subscriber change the subscriptions or raise the event again from
+ * inside its own call, to pin down what a raise in progress does then.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -22,20 +24,16 @@
 struct Listener {
     std::string name;
     Calls* calls;
-    IntEvent* event = nullptr;
-    std::vector<Listener*> removeOnCall;
-    std::vector<Listener*> addOnCall;
+    /// Runs inside the next call of On and is then gone; empty if the listener only takes notes.
+    std::function<void()> onNextCall;
 
     void On(int v) {
-        // Written before the edits below, so the entry is there even when the listener removes
-        // itself.
+        // Written before the action runs, so the entry stands ahead of those a nested raise
+        // makes.
         calls->push_back(name + std::to_string(v));
-        for (Listener* l : removeOnCall) event->Remove<&Listener::On>(l);
-        for (Listener* l : addOnCall) event->Add<&Listener::On>(l);
-        // Cleared so the edits happen on one call only; otherwise every later raise would
-        // subscribe the same listeners again.
-        removeOnCall.clear();
-        addOnCall.clear();
+        // Taken out before it runs, not after: an action that raises the event comes back here,
+        // and must not start itself again.
+        if (std::function<void()> action = std::exchange(onNextCall, nullptr)) action();
     }
     void Other(int v) { calls->push_back(name + "-other" + std::to_string(v)); }
 };
@@ -51,10 +49,20 @@
     return name;
 }
 
+/// What the first count numbered listeners write when they are called in order with v.
+Calls NumberedCalls(std::size_t count, int v) {
+    Calls expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(Numbered(i) + std::to_string(v));
+    return expected;
+}
+
+// Lists of up to 16 handlers and larger ones are copied differently while raised; both must hold.
+constexpr std::size_t kListSizes[] = {3, 16, 17, 40};
+
 class EngineEvents : public ::testing::Test {
 protected:
     Listener* Make(const std::string& name) {
-        listeners.push_back(Listener{name, &calls, &event, {}, {}});
+        listeners.push_back(Listener{name, &calls, {}});
         return &listeners.back();
     }
     void SetUp() override {
@@ -64,6 +72,13 @@
         freeCalls = &calls;
     }
     void TearDown() override { freeCalls = nullptr; }
+    /// Starts afresh: no calls noted, and count numbered listeners subscribed in order.
+    void SubscribeNumbered(std::size_t count) {
+        event.RemoveAll();
+        listeners.clear();
+        calls.clear();
+        for (std::size_t i = 0; i < count; ++i) event.Add<&Listener::On>(Make(Numbered(i)));
+    }
 
     Calls calls;
     IntEvent event;
@@ -112,43 +127,74 @@
 }
 
 TEST_F(EngineEvents, ChangesDuringARaiseWaitForTheNextRaise) {
-    // Small lists and large ones are copied differently while raised; both must hold.
-    for (std::size_t count : {std::size_t{3}, std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
+    for (std::size_t count : kListSizes) {
         SCOPED_TRACE(count);
-        listeners.clear();
-        calls.clear();
-        event.RemoveAll();
-        for (std::size_t i = 0; i < count; ++i) event.Add<&Listener::On>(Make(Numbered(i)));
+        SubscribeNumbered(count);
         // Made but not subscribed: only the first handler's call brings it in.
         Listener* late = Make("late");
         // The first handler drops the last one and subscribes a newcomer.
-        listeners[0].removeOnCall = {&listeners[count - 1]};
-        listeners[0].addOnCall = {late};
+        Listener* last = &listeners[count - 1];
+        listeners[0].onNextCall = [&] {
+            event.Remove<&Listener::On>(last);
+            event.Add<&Listener::On>(late);
+        };
 
         event.Raise(7);
-        // The dropped handler still runs in this raise and the newcomer does not. In the next
-        // raise one has gone and one has come, so the size is count again, with the newcomer at
-        // the end.
-        ASSERT_EQ(calls.size(), count);
-        EXPECT_EQ(calls.back(), Numbered(count - 1) + "7");
-
+        // The dropped handler still runs in this raise and the newcomer does not.
+        EXPECT_EQ(calls, NumberedCalls(count, 7));
+
+        // In the next raise the dropped one has gone and the newcomer stands at the end.
         calls.clear();
         event.Raise(8);
-        ASSERT_EQ(calls.size(), count);
-        EXPECT_EQ(calls.back(), "late8");
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), Numbered(count - 1) + "8"), 0);
+        Calls expected = NumberedCalls(count - 1, 8);
+        expected.push_back("late8");
+        EXPECT_EQ(calls, expected);
     }
 }
 
 TEST_F(EngineEvents, HandlerMayRemoveItselfWhileRaised) {
     Listener* a = Make("a");
     Listener* b = Make("b");
-    a->removeOnCall = {a};
+    a->onNextCall = [&] { event.Remove<&Listener::On>(a); };
     event.Add<&Listener::On>(a);
     event.Add<&Listener::On>(b);
     event.Raise(1);
     event.Raise(2);
     EXPECT_EQ(calls, (Calls{"a1", "b1", "b2"}));
+}
+
+TEST_F(EngineEvents, RemoveAllDuringARaiseLetsThatRaiseFinish) {
+    for (std::size_t count : kListSizes) {
+        SCOPED_TRACE(count);
+        SubscribeNumbered(count);
+        listeners[0].onNextCall = [&] { event.RemoveAll(); };
+        event.Raise(1);
+        EXPECT_EQ(calls, NumberedCalls(count, 1));
+        EXPECT_EQ(event.Count(), 0u);
+        event.Raise(2);  // nobody is left to note the 2
+        EXPECT_EQ(calls, NumberedCalls(count, 1));
+    }
+}
+
+TEST_F(EngineEvents, NestedRaiseRunsTheChangedListBeforeTheOuterGoesOn) {
+    for (std::size_t count : kListSizes) {
+        SCOPED_TRACE(count);
+        SubscribeNumbered(count);
+        Listener* late = Make("late");
+        Listener* last = &listeners[count - 1];
+        listeners[1].onNextCall = [&] {
+            event.Remove<&Listener::On>(last);
+            event.Add<&Listener::On>(late);
+            event.Raise(2);
+        };
+        event.Raise(1);
+        // The inner calls come right after the second outer one; the outer raise keeps its list.
+        Calls inner = NumberedCalls(count - 1, 2);
+        inner.push_back("late2");
+        Calls expected = NumberedCalls(count, 1);
+        expected.insert(expected.begin() + 2, inner.begin(), inner.end());
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(EngineEvents, RaisingWithNobodyListeningIsFine) {
